The default sheet treats lists unevenly. A `ul` inside a `menu` or `dir` element gets the bullet and margins of an outermost list, and a `menu` at the third level of nesting keeps the second level's circle. The 40px indent of lists and of `dd` is also always on the left, even where `dir=rtl` makes the text start on the right. Nested `ol`, `ul`, `menu` and `dir` lists should get consistent bullets and margins whichever kinds are combined. The indent should follow the `dir` attribute, including left-to-right passages inside right-to-left text and right-to-left text inside those. Lists outside these cases should look as they do today.

The sheet describes nested lists by spelling out combinations of elements, and the combinations are incomplete. The circle rule names `ul`, `menu` and `dir` as inner lists but only `ol` and `ul` as outer ones. The square rule accepts only `ul` as the innermost list. The rule that clears the margins knows only `ol` and `ul` on both sides. Each of the three therefore has a different idea of what a nested list is.

A `ul` inside a `menu` shows the first gap. Today the only marker rule it matches is the plain `dir, menu, ul` rule, so its marker is a disc, the same as that of the list around it, and its margins are not cleared. A `menu` inside a `ul` is half handled: it does get the circle, but the margin rule misses it, so it keeps whatever margins an outermost `menu` has. A `menu` inside two `ul` elements stays at circle, while a `ul` in the same position becomes square.

The second problem is the side of the indent. `dir, menu, ol, ul` have `padding-left: 40px` and `dd` has `margin-left: 40px`, whatever the direction. The sheet itself turns `[dir=rtl]` into `direction: rtl`, so it already supports text that starts on the right. For a list in such text, the 40px stays at the end of the lines, and the markers probably have no space reserved for them on the right.

Both problems are about rules that depend on what surrounds an element, so I want to treat them together. Written by hand, the full set of combinations is long: four kinds of outer list and three bulleted kinds give 12 selectors for the circle and 48 for the square, and clearing the margins takes 16. A list of that length is exactly the kind where a missing combination goes unnoticed, so I prefer to generate these selectors from the names of the elements.

A shorter notation such as `:is()` would keep everything in the literal, and logical properties such as `padding-inline-start` would solve the direction without extra selectors. Either would depend on support in the CSS parser and the computed style that I would have to check first. Descendant selectors, attribute selectors and left and right paddings and margins are the safer basis: the sheet already combines elements by descent, already selects on `dir`, and already sets `padding-left` and `margin-right`.

For the nesting, a small helper, `Within`, combines every ancestor with every selector. Applying it once to the four list kinds and the three bulleted kinds gives the second level, and applying it again to that result gives the third. Specificity then does the rest: a square selector names three elements, a circle selector two and the plain rule one. A bulleted list deeper than the third level still matches the square rule, and a nested `ol` is in neither marker rule, so it keeps `decimal`.

Direction needs more care, because `dir` attributes can be nested. A simple pair of rules for `[dir=rtl] ul` and `[dir=ltr] ul` would have equal specificity, so the later one would win regardless of which attribute is nearer. With `dir=ltr` on the root and `dir=rtl` on a section inside it, the list in that section would be indented on the left again.

I avoid that by letting each change of direction add one attribute to the selector. The first rule covers right-to-left text, the second a left-to-right element inside it, and the third a right-to-left element inside that one. An element matches the rule for the longest alternating chain around it, and that rule has the highest specificity of those that match, so the nearest direction decides. The constant `kDirectionChanges` sets the limit at three, which I consider enough for quotations in books.

Take a `ul` under a `body` with `dir=rtl`. Today it has `padding-left: 40px`. With the new rules it matches `[dir=rtl] ul`, which gives `padding-left: 0` and `padding-right: 40px`. If the `ul` stands in a `div` with `dir=ltr` inside that body, `[dir=rtl] [dir=ltr] ul` also matches and gives `padding-right: 0` and `padding-left: 40px`. A `dd` goes through the same steps with its margin instead of its padding.

The attribute may also stand on the list itself, as in `ul[dir=rtl]`, so each step has one selector for the element's own attribute and one for an ancestor's. Both have the same specificity within a step, so they do not compete. An element without any `dir` around it matches only the plain rule, and there the indent remains on the left at 40px.

The generated rules go after the literal text. That changes the position of the list rules, but the declarations they replace do not depend on it: the nested rules win by specificity, and the plain indents of lists and `dd` have no rival of equal weight that I know of. I also move those plain indents into the generator, so that the value 40px stands in one constant instead of being repeated for each side.

`UserAgentStyleSheet` returns a `std::string_view`, and the layout and the benchmark pass that view straight to `ParseCssSheet`. The assembled text therefore has to outlive the call. A function-local static string does this: it is built on the first call, and every later call returns a view of the same text. The signature stays as it is, and the result is still one piece of CSS text that can be given to a browser engine for comparison.

I leave `dl` out of the nested margins, since the present rule does not name it either and it has no marker. The book's own sheets should also still be able to override the indents. The settings sheet comes at the same level as the defaults and the book's sheets after both, so a plain `ul` rule in a book probably wins by level even against `[dir=rtl] ul`. That is worth confirming in a test, because the new selectors are more specific than the old ones.

Tests should look at computed styles rather than at the text. For nesting, I would check a `ul` in a `menu` for circle and zero vertical margins, a `menu` in two `ul` elements for square, and an `ol` in a `dir` for decimal. For direction, I would check the left and right indents of a list and a `dd` with no `dir`, with `dir=rtl` on the element and on an ancestor, and after two and three changes. A right-to-left section under a root with `dir=ltr` deserves its own case, since that is where a simpler rule pair would fail.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quirelle {
 
 namespace {
 
 // HTML's rendering defaults, limited to the properties the computed style keeps; `br` needs no
-// rule, since the document tree turns it into a forced line break.
+// rule, since the document tree turns it into a forced line break. The rules that depend on how
+// lists and `dir` attributes are nested, and the indents of lists and `dd`, are not written out
+// here: BuildUserAgentSheet appends them.
 constexpr std::string_view kUserAgentSheet = R"css(
 html, address, blockquote, body, center, div, figure, figcaption, footer, form, header, hr,
 legend, listing, main, p, plaintext, pre, search, xmp, dialog, details, summary, fieldset,
@@ -39,13 +42,8 @@
   margin-top: 1em; margin-bottom: 1em;
 }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
-dd { margin-left: 40px; }
-dir, menu, ol, ul { padding-left: 40px; }
 ol { list-style-type: decimal; }
 dir, menu, ul { list-style-type: disc; }
-ol ul, ul ul, ol menu, ul menu, ol dir, ul dir { list-style-type: circle; }
-ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
-ol ol, ol ul, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
 hr {
   color: gray; border-style: inset; border-width: 1px;
   margin-top: 0.5em; margin-bottom: 0.5em; margin-left: auto; margin-right: auto;
@@ -77,6 +75,37 @@
 [dir=ltr] { direction: ltr; }
 )css";
 
+// The indent of a list or a `dd`, at the edge where its text starts.
+constexpr std::string_view kStartIndent = "40px";
+
+// How many changes of direction, one `dir` attribute inside another, the indent follows:
+// right-to-left text, a left-to-right passage in it, and right-to-left text in that.
+constexpr int kDirectionChanges = 3;
+
+// Each of `selectors` as a descendant of each of `ancestors`.
+std::vector<std::string> Within(const std::vector<std::string>& ancestors,
+                                const std::vector<std::string>& selectors) {
+    std::vector<std::string> nested;
+    nested.reserve(ancestors.size() * selectors.size());
+    for (const std::string& ancestor : ancestors) {
+        for (const std::string& selector : selectors) {
+            nested.push_back(ancestor + " " + selector);
+        }
+    }
+    return nested;
+}
+
+std::string SelectorList(const std::vector<std::string>& selectors) {
+    std::string list;
+    for (const std::string& selector : selectors) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += selector;
+    }
+    return list;
+}
+
 // A family name as a CSS string: quotes and backslashes escaped, and line breaks, which would
 // end the string, written as the escape of their code.
 std::string QuotedFamily(std::string_view name) {
@@ -129,10 +158,53 @@
     sheet += " }\n";
 }
 
+// The marker of a bulleted list changes with its depth, and a list inside another has no vertical
+// margins, whichever kinds of list are nested.
+void AddNestedListRules(std::string& sheet, const std::vector<std::string>& lists) {
+    const std::vector<std::string> secondLevel = Within(lists, {"dir", "menu", "ul"});
+    AddRule(sheet, SelectorList(secondLevel), "list-style-type: circle;");
+    AddRule(sheet, SelectorList(Within(lists, secondLevel)), "list-style-type: square;");
+    AddRule(sheet, SelectorList(Within(lists, lists)), "margin-top: 0; margin-bottom: 0;");
+}
+
+// Indents `elements` by their `property` ("margin" or "padding") on the side where the text
+// starts. Each change of direction adds one attribute to the selector, so that the rule of the
+// nearest `dir` is the most specific one that matches.
+void AddStartIndentRules(std::string& sheet, const std::vector<std::string>& elements,
+                         const std::string& property) {
+    const std::string indent = std::string(kStartIndent) + ";";
+    AddRule(sheet, SelectorList(elements), property + "-left: " + indent);
+    std::string ancestors;
+    for (int change = 1; change <= kDirectionChanges; ++change) {
+        const bool rightToLeft = change % 2 == 1;
+        const std::string attribute = rightToLeft ? "[dir=rtl]" : "[dir=ltr]";
+        const std::string start = property + (rightToLeft ? "-right: " : "-left: ");
+        const std::string end = property + (rightToLeft ? "-left: " : "-right: ");
+        std::vector<std::string> selectors;
+        for (const std::string& element : elements) {
+            selectors.push_back(ancestors + element + attribute);
+            selectors.push_back(ancestors + attribute + " " + element);
+        }
+        AddRule(sheet, SelectorList(selectors), end + "0; " + start + indent);
+        ancestors += attribute + " ";
+    }
+}
+
+std::string BuildUserAgentSheet() {
+    const std::vector<std::string> lists = {"dir", "menu", "ol", "ul"};
+    std::string sheet(kUserAgentSheet);
+    AddNestedListRules(sheet, lists);
+    AddStartIndentRules(sheet, lists, "padding");
+    AddStartIndentRules(sheet, {"dd"}, "margin");
+    return sheet;
+}
+
 }  // namespace
 
 std::string_view UserAgentStyleSheet() {
-    return kUserAgentSheet;
+    // Built once and kept, since the callers get only a view of the text.
+    static const std::string sheet = BuildUserAgentSheet();
+    return sheet;
 }
 
 std::string SettingsStyleSheet(const Settings& settings, bool pageMargins) {
